The rating and follow prompts lose their place. Each button hides just the page it expects to be leaving, so if both answers to the first rating question register, two pages lie on top of each other. Closing the rating prompt leaves its last page up inside the hidden window, and asking a player to follow a second time shows the old thanks page instead of the question. Either prompt should have at most one page up after any of its buttons. The follow prompt should open on its question, and closing either prompt should return it to its first page.

Both prompts are windows with a parent object and several pages inside it, called pivots in the code. A button handler moves the window along by calling `menu::PopIn` on the next pivot and `menu::Hide` on the pivot it assumes was showing. That assumption is the cause of the problem. No code describes the window as a whole, so each handler is right only when the previous step was the expected one.

The first weak spot is the opening question of the rating prompt. `EnjoyingButton` pops in `enjoyingPivot` and hides `askForEnjoyingPivot`. `NotEnjoyingButton` pops in `notEnjoyingPivot` and hides the same `askForEnjoyingPivot`. Neither knows about the page the other brings in. If two touches land before the question disappears, both handlers can run.

Take that input with the present lines: `EnjoyingButton` and then `NotEnjoyingButton`. After the first call `enjoyingPivot` is active and `askForEnjoyingPivot` is not. The second call activates `notEnjoyingPivot` and hides the question again, which changes nothing. The player is left with `enjoyingPivot` and `notEnjoyingPivot` both active, one drawn over the other. With the new lines the second call pops in `notEnjoyingPivot` and hides the other four pages, so that page alone remains.

The second weak spot is starting again. `AskForFollowing` sets the parent's alpha to zero, restarts its alpha tween, shows the parent and restarts the position tween of `askForFollowingPivot`. It does not make that pivot active, and it does not touch `thanksForFollowingPivot`. `DisableFollowAsk` switches off the blur and hides the parent, and the pages inside stay as they were.

So consider `AskForFollowing`, `OpenTwitterFromWindowAsk`, `DisableFollowAsk` and `AskForFollowing` again, within one life of the scene. Today the Twitter handler leaves `thanksForFollowingPivot` active and `askForFollowingPivot` inactive, and the last call fades in a window that thanks the player without asking anything. With the change, `askForFollowingPivot` is active and `thanksForFollowingPivot` is inactive by the time the parent is shown. I don't know how often the hub asks twice in one visit; probably rarely. But the method is public, and its result should not depend on an earlier answer.

`DisableEnjoyingAsk` has the same gap. It hides `askForEnjoyingParent` and leaves whichever page was last up. The code that opens the rating prompt is not among these handlers and is probably part of the hub's start-up, so I can't rely on it to reset the pages. The reset therefore has to happen when the prompt closes.

The smallest repair would be a few extra `menu::Hide` calls: one in each of the two answer handlers, and a handful in the opening and closing functions. I decide against it because it keeps the weakness. The list of pages would be repeated in several functions in slightly different forms, and a new page would have to be added to each of them. What is missing is a single place that knows which pages belong to a prompt.

I therefore put a small local class, `PromptWindow`, in the anonymous namespace. It holds the parent and the ordered list of pages, with the first question in front, and it has three public operations: `Open`, `TurnTo` and `Close`. Two functions, `RatingPrompt` and `FollowPrompt`, build it from the handles of the hub. They can do so because those handles are public members of `MainGarageManager`. The handlers keep their names and signatures, so whatever is bound to them still works and the header needs no new declaration.

A `PromptWindow` holds raw pointers, while the hub holds `Ref` handles. That is safe because each handler builds the window, uses it and drops it in one statement, so no pointer outlives the call. Keeping a window as a field would bring back the question of destroyed objects, and it would need a header change too. Building a vector of at most five pointers per button press costs nothing that matters.

Missing pieces must still be tolerated. The `menu` functions take none quietly, but the `TheManager` tween triggers warn about it, which is why `AskForFollowing` tests its handles before calling them. `Open` keeps those tests for the parent and for the first page. If the target of `TurnTo` is missing, `menu::PopIn` does nothing and the other pages are hidden. The old pair of calls gives the same result, since it also hides the previous page when the next one does not exist.

The order of calls needs some care. `TurnTo` pops the next page in before it hides the rest, which is the order the handlers use now. `Open` resets the pages before it shows the parent, so a leftover thanks page is not seen for a frame, and alpha still goes to zero before the parent appears. `Close` hides the parent first and resets afterwards, so the question does not flash up as the window goes away.

The reset uses plain `menu::Show` for the first page, not `menu::PopIn`. `PopIn` would set its alpha to zero and restart its tweens inside a window that may already be hidden, and the opening has its own animation: the parent fades and the first page moves. None of the page turns in these handlers fades the first page, so its alpha does not need restoring.

Both `Open` and `Close` perform the reset, although for the follow prompt either one alone would cover the usual sequence. The reset in `Close` is the one the rating prompt needs. The reset in `Open` covers asking again while the thanks page is still up, when no close has taken place. The cost is a few activation calls on objects that are probably already in the right state.

The social pages are still opened before the prompt moves on, and both social buttons in a prompt still lead to the same thanks page. Closing still switches off `blurEffect` when there is one. What a caller can notice is limited to page visibility: handlers now hide pages they used to ignore, opening the follow prompt activates its question, and closing leaves the first page active under an inactive parent.

The existing hub test already calls `NotEnjoyingButton`, `DisableEnjoyingAsk`, `ReviewButton` and `OpenTwitterFromWindow`, and I expect those calls to keep working, because each target page still pops in and the page before it is still hidden. New cases should pin down three things. After `EnjoyingButton` and `NotEnjoyingButton` in a row, just `notEnjoyingPivot` is active. After `DisableEnjoyingAsk`, `askForEnjoyingPivot` is the one page marked active and the parent is inactive. After a follow prompt that was answered, closed and opened again, the question is up and the thanks page is not.

@@ -1,4 +1,7 @@
 // The hub's rewarded video, the rating and follow prompts and the outside links.
+#include <initializer_list>
+#include <vector>
+
 #include "core/Keys.h"
 #include "core/RewardedAdTimer.h"
 #include "core/TheManager.h"
@@ -19,6 +22,71 @@
 namespace {
 // Added once for each finished video by PayVideoReward, whichever of the two ad paths led there.
 constexpr int kVideoReward = 500;  // cash
+
+// One prompt: the parent that fades and the pages inside it, the first question in front. After any
+// operation at most one page is up, whichever pages were up before. A piece the scene does not have
+// is a nullptr here, and the rest of the prompt still works.
+//
+// A window is made anew in each handler and dropped at its end, so raw pointers are enough.
+class PromptWindow {
+public:
+    PromptWindow(engine::SceneObject* parent, std::initializer_list<engine::SceneObject*> pages)
+        : parent_(parent), pages_(pages) {}
+
+    // Fades the window in on its first question, whatever page it was left on.
+    void Open() const {
+        Restart();
+        // Alpha goes to zero before the panel is shown; otherwise it could flash at full strength
+        // before the fade begins. The parent only fades, while the page inside it also moves.
+        menu::SetAlpha(parent_, 0.0f);
+        if (parent_) TheManager::AlphaTweener(parent_);
+        menu::Show(parent_);
+        if (pages_.front()) TheManager::PositionTweener(pages_.front());
+    }
+
+    // Brings in the given page and hides all the others, not only the one expected before it: two
+    // buttons pressed together would otherwise leave two pages up.
+    void TurnTo(engine::SceneObject* next) const {
+        menu::PopIn(next);
+        HideAllBut(next);
+    }
+
+    // Takes the window down and the blur behind it off. The pages go back to the first question
+    // only after the parent is hidden, so the player does not see them change.
+    void Close(effects::BlurEffect* blur) const {
+        if (blur) blur->SetEnabled(false);
+        menu::Hide(parent_);
+        Restart();
+    }
+
+private:
+    // No tween here: the opening of the window has its own.
+    void Restart() const {
+        HideAllBut(pages_.front());
+        menu::Show(pages_.front());
+    }
+
+    void HideAllBut(const engine::SceneObject* kept) const {
+        for (engine::SceneObject* page : pages_) {
+            if (page != kept) menu::Hide(page);
+        }
+    }
+
+    engine::SceneObject* parent_;
+    std::vector<engine::SceneObject*> pages_;  // never empty, see the two functions below
+};
+
+// A new page of a prompt has to be listed here, or it is not hidden with the others.
+PromptWindow RatingPrompt(const MainGarageManager& hub) {
+    return PromptWindow(hub.askForEnjoyingParent.Get(),
+                        {hub.askForEnjoyingPivot.Get(), hub.enjoyingPivot.Get(), hub.notEnjoyingPivot.Get(),
+                         hub.enjoyingFollowPivot.Get(), hub.thanksForEnjoyingPivot.Get()});
+}
+
+PromptWindow FollowPrompt(const MainGarageManager& hub) {
+    return PromptWindow(hub.askForFollowingParent.Get(),
+                        {hub.askForFollowingPivot.Get(), hub.thanksForFollowingPivot.Get()});
+}
 }  // namespace
 
 // ---- Rewarded video -------------------------------------------------------------------------------------
@@ -88,15 +156,13 @@
 // ---- Rating prompt --------------------------------------------------------------------------------------
 
 void MainGarageManager::EnjoyingButton() {
-    // The rating prompt is a chain of pages: each handler brings in the next one and hides its
-    // own. From the first question it goes either here or to the page of NotEnjoyingButton.
-    menu::PopIn(enjoyingPivot.Get());
-    menu::Hide(askForEnjoyingPivot.Get());
+    // The rating prompt is a chain of pages: each handler names the next one, and the window hides
+    // the rest. From the first question it goes either here or to the page of NotEnjoyingButton.
+    RatingPrompt(*this).TurnTo(enjoyingPivot.Get());
 }
 
 void MainGarageManager::NotEnjoyingButton() {
-    menu::PopIn(notEnjoyingPivot.Get());
-    menu::Hide(askForEnjoyingPivot.Get());
+    RatingPrompt(*this).TurnTo(notEnjoyingPivot.Get());
 }
 
 void MainGarageManager::ReviewButton() {
@@ -107,55 +173,44 @@
 }
 
 void MainGarageManager::NoReviewButton() {
-    menu::PopIn(enjoyingFollowPivot.Get());
-    menu::Hide(enjoyingPivot.Get());
+    RatingPrompt(*this).TurnTo(enjoyingFollowPivot.Get());
 }
 
 void MainGarageManager::OpenFacebookFromWindow() {
     OpenFacebook();
-    menu::PopIn(thanksForEnjoyingPivot.Get());
-    menu::Hide(enjoyingFollowPivot.Get());
+    RatingPrompt(*this).TurnTo(thanksForEnjoyingPivot.Get());
 }
 
 void MainGarageManager::OpenTwitterFromWindow() {
     OpenTwitter();
-    menu::PopIn(thanksForEnjoyingPivot.Get());
-    menu::Hide(enjoyingFollowPivot.Get());
+    RatingPrompt(*this).TurnTo(thanksForEnjoyingPivot.Get());
 }
 
 void MainGarageManager::DisableEnjoyingAsk() {
     // The follow prompt uses the same blur, and DisableFollowAsk switches it off in the same way.
-    if (blurEffect) blurEffect->SetEnabled(false);
-    menu::Hide(askForEnjoyingParent.Get());
+    RatingPrompt(*this).Close(blurEffect.Get());
 }
 
 // ---- Follow prompt --------------------------------------------------------------------------------------
 
 void MainGarageManager::AskForFollowing() {
-    // Alpha goes to zero before the panel is shown; otherwise it could flash at full strength
-    // before the fade begins. The parent only fades, while the pivot inside it also moves.
-    menu::SetAlpha(askForFollowingParent.Get(), 0.0f);
-    if (askForFollowingParent) TheManager::AlphaTweener(askForFollowingParent.Get());
-    menu::Show(askForFollowingParent.Get());
-    if (askForFollowingPivot) TheManager::PositionTweener(askForFollowingPivot.Get());
+    // Starts from the question each time, also when an earlier round ended on the thanks page.
+    FollowPrompt(*this).Open();
 }
 
 void MainGarageManager::OpenFacebookFromWindowAsk() {
     OpenFacebook();
     // This prompt has its own thanks page, separate from the one that ends the rating prompt.
-    menu::PopIn(thanksForFollowingPivot.Get());
-    menu::Hide(askForFollowingPivot.Get());
+    FollowPrompt(*this).TurnTo(thanksForFollowingPivot.Get());
 }
 
 void MainGarageManager::OpenTwitterFromWindowAsk() {
     OpenTwitter();
-    menu::PopIn(thanksForFollowingPivot.Get());
-    menu::Hide(askForFollowingPivot.Get());
+    FollowPrompt(*this).TurnTo(thanksForFollowingPivot.Get());
 }
 
 void MainGarageManager::DisableFollowAsk() {
-    if (blurEffect) blurEffect->SetEnabled(false);
-    menu::Hide(askForFollowingParent.Get());
+    FollowPrompt(*this).Close(blurEffect.Get());
 }
 
 // ---- Outside links --------------------------------------------------------------------------------------
